A device change reports success as a change even when it has done nothing. Cutting a fibre that is already cut, splicing one that is whole, or ticking by no time gives the same line and the same exit_changed as the real thing, although that code means that something has changed. A script or a person repeating a command cannot tell the difference. In these three cases the command should return exit_done, with a format too. For the two fibre cases the line should also say that the fibre is cut or whole already. Lines and codes for real changes stay as they are.

device_change_command picks an Action, calls apply, prints either the table or the line from describe, and then returns exit_changed unconditionally. It has the table afterwards in `after`, but it has no table from before. So neither the text nor the exit code can depend on whether the call has made a difference. The comment at the top of the file states the same rule: any change returns exit_changed.

That does not fit the meaning of the code. exit_changed is 3 and stands for "something has changed", and exit_done is 0. The caller in device_options.cpp returns the result of device_change_command as it is, so the wrong claim travels on. It matters most when the output cannot be written: the program's own exit code 3 means that something has changed and that it could not say so. After a repeated cut, that would probably send somebody looking for a change that does not exist.

A concrete case is a cut of the primary fibre in slot 1, made twice. Today both calls print "slot 1: the primary fibre is cut" and both return 3. With the new behaviour the first call prints the same line and returns 3. The second prints "slot 1: the primary fibre is cut already" and returns 0. This assumes that the simulator accepts a second cut, which it probably does. If it refuses instead, the Error leaves apply before anything is compared, exactly as it does now.

To know whether something has changed I need the state from before. SimulatedLineSystem::view gives it as a LineTable, the same type that apply returns, so I read it once just before apply. The position relative to the ClockLock matters. For a tick the lock has to be taken first, because otherwise another process could let time pass between the two tables. Taking the lock first also keeps the order of errors: a lock that is in use is still reported before the line system is read.

The simplest rule would be to compare the two tables as a whole for each kind of change. I do not want that for the fibres. A cut does not take the ClockLock, so another process may be ticking at that moment, and the clock in the table would then differ although the cut has done nothing. The question for cut and splice is only whether this one fibre has changed its state, and LineRow has a `cut` flag for precisely that. So fibre_changes looks up the module by slot in both tables and compares the flag of the chosen line.

The whole-table rule would be wrong for light in another way. The table has measured values and the `cut` flag, but no field for the light that has been set. On a cut fibre a new level may well leave the measured values as they are, and the command would then deny a change that it has made. I cannot derive the answer from the table safely, so light keeps counting as a change. Fit and pull also keep counting as changes, because a fit or pull that succeeds has most likely put a module in or taken one out, and the impossible ones are probably refused.

For a tick the whole table is the right thing to compare. With the lock held, no other process moves the clock. If `milliseconds` is 0, the two tables are equal and the result is exit_done. If the clock has moved, or a path has switched, they differ and the result is exit_changed. Should another process cut a fibre in between, the tick reports a change, which errs on the harmless side. LineTable already has operator==, so no field-by-field code is needed.

The decision belongs in the Action table and not in a switch inside device_change_command. The table already holds what differs between the kinds of change, apart from the lock that only a tick takes, and a switch would be a second place to keep in step with DeviceChange. So Action gets a third function pointer, `changes`, between apply and describe. It takes the options and both tables. Plain functions fit there just as describe_module does today, and the table stays constexpr.

describe then needs to know the verdict, so I pass it a bool. The alternative is to hand it both tables and let it compare for itself, but then the text and the exit code could disagree. With one value computed in one place they cannot. Only the cut and splice descriptions use it, to add "already". The tick description stays as it is, since it names the time and the paths and is equally true when no time has passed.

fibre_changes needs the module with a given slot, and describe_module already does that search with std::find_if. I move the search into a small helper, module_in, which returns a pointer that is null when the slot has no module. describe_module then uses it and gives the same two texts as before, " is empty" or " holds " with the name.

There are two edge cases in fibre_changes. If the slot has no module in one of the tables, for instance because another process has just fitted or pulled it, there is nothing to compare, and I let that count as a change. The other is a race: between view and apply another process could splice a fibre that was cut, and our cut would then be called a repetition. The window is short and the final state that the line names is still true, so I accept that without taking a further lock.

With a format, the document is still the table afterwards, unchanged in content. Only the returned code can differ there. I do not add a field to the document, since to_json and to_xml describe a line system and not a command. The file comment has to change along with the behaviour, because its statement about any change returning exit_changed would become false.

Tests should pin down the pairs. A first cut returns exit_changed with the plain line, and a second returns exit_done with "is cut already". A splice on a whole fibre returns exit_done with "is whole already", and a splice after a cut returns exit_changed. A tick of 0 returns exit_done, while a tick of 100 returns exit_changed. One repeated cut with a format should check that the code is exit_done and the output is still the table. Light set twice to the same value should keep returning exit_changed, so that nobody tightens it by accident.

@@ -1,9 +1,11 @@
 /*
  * Carries out the device subcommands on a simulated line system kept in a state directory. Each
  * kind of change is an Action in a table indexed by DeviceChange: apply opens nothing itself,
- * changes the system that it is given and returns its table afterwards, and describe turns that
- * into one line. With a format, the table is printed as json or xml in place of text or of the
- * line. Making a system and any change return exit_changed, while showing one returns exit_done.
+ * changes the system that it is given and returns its table afterwards, changes tells whether that
+ * has made a difference, and describe turns it into one line. With a format, the table is printed
+ * as json or xml in place of text or of the line. Making a system returns exit_changed and showing
+ * one returns exit_done. A change returns exit_changed, but exit_done when a cut or a splice finds
+ * the fibre that way already or a tick leaves the table as it was.
  */
 #include "device_command.hpp"
 
@@ -27,6 +29,34 @@
     return slot_of(options) + ": the " + std::string(line_names.at(static_cast<std::size_t>(options.line))) + " fibre";
 }
 
+// The module in a slot; null when the table has none there.
+const ModuleRow *module_in(const LineTable &table, int slot) {
+    const auto found = std::find_if(table.modules.begin(), table.modules.end(),
+                                    [&](const ModuleRow &module) { return module.slot == slot; });
+    return found == table.modules.end() ? nullptr : &*found;
+}
+
+// For what is refused when it cannot be done, and for light, which the table does not show as it was set.
+bool always_changes(const DeviceOptions &, const LineTable &, const LineTable &) {
+    return true;
+}
+
+// Looks at the one fibre only, as another process may let time pass meanwhile.
+bool fibre_changes(const DeviceOptions &options, const LineTable &before, const LineTable &after) {
+    const ModuleRow *old_module = module_in(before, options.slot);
+    const ModuleRow *new_module = module_in(after, options.slot);
+    if (old_module == nullptr || new_module == nullptr) {
+        // Another process has fitted or pulled the module, so there is nothing to compare.
+        return true;
+    }
+    const auto line = static_cast<std::size_t>(options.line);
+    return old_module->lines.at(line).cut != new_module->lines.at(line).cut;
+}
+
+bool table_changes(const DeviceOptions &, const LineTable &before, const LineTable &after) {
+    return before != after;
+}
+
 std::string describe_paths(const LineTable &table) {
     std::string text = "time " + seconds(table.clock);
     for (const ModuleRow &module : table.modules) {
@@ -44,38 +74,48 @@
     // These are plain function pointers, so captureless lambdas can fill them and the table can be
     // constexpr.
     LineTable (*apply)(const SimulatedLineSystem &system, const DeviceOptions &options);
-    std::string (*describe)(const DeviceOptions &options, const LineTable &after);
+    // Whether apply has made a difference, by the tables before and after it.
+    bool (*changes)(const DeviceOptions &options, const LineTable &before, const LineTable &after);
+    // Is told in `changed` what changes has returned.
+    std::string (*describe)(const DeviceOptions &options, const LineTable &after, bool changed);
 };
 
-std::string describe_module(const DeviceOptions &options, const LineTable &after) {
-    const auto found = std::find_if(after.modules.begin(), after.modules.end(),
-                                    [&](const ModuleRow &module) { return module.slot == options.slot; });
+std::string describe_module(const DeviceOptions &options, const LineTable &after, bool) {
+    const ModuleRow *found = module_in(after, options.slot);
     // A slot with no module in the table afterwards is described as empty, as after pull.
-    return slot_of(options) + (found == after.modules.end() ? " is empty" : " holds " + found->name);
+    return slot_of(options) + (found == nullptr ? " is empty" : " holds " + found->name);
 }
 
 // In the order of DeviceChange.
 constexpr std::array<Action, 6> actions = {{
     {[](const SimulatedLineSystem &system, const DeviceOptions &options) { return system.fit(options.slot); },
-     describe_module},
+     always_changes, describe_module},
     {[](const SimulatedLineSystem &system, const DeviceOptions &options) { return system.pull(options.slot); },
-     describe_module},
+     always_changes, describe_module},
     {[](const SimulatedLineSystem &system, const DeviceOptions &options) {
          return system.cut(options.slot, options.line);
      },
-     [](const DeviceOptions &options, const LineTable &) { return fibre_of(options) + " is cut"; }},
+     fibre_changes,
+     [](const DeviceOptions &options, const LineTable &, bool changed) {
+         return fibre_of(options) + (changed ? " is cut" : " is cut already");
+     }},
     {[](const SimulatedLineSystem &system, const DeviceOptions &options) {
          return system.splice(options.slot, options.line);
      },
-     [](const DeviceOptions &options, const LineTable &) { return fibre_of(options) + " is whole"; }},
+     fibre_changes,
+     [](const DeviceOptions &options, const LineTable &, bool changed) {
+         return fibre_of(options) + (changed ? " is whole" : " is whole already");
+     }},
     {[](const SimulatedLineSystem &system, const DeviceOptions &options) {
          return system.light(options.slot, options.line, options.light);
      },
-     [](const DeviceOptions &options, const LineTable &) {
+     always_changes,
+     [](const DeviceOptions &options, const LineTable &, bool) {
          return fibre_of(options) + " delivers " + hundredths(options.light) + " dBm";
      }},
     {[](const SimulatedLineSystem &system, const DeviceOptions &options) { return system.tick(options.milliseconds); },
-     [](const DeviceOptions &, const LineTable &after) { return describe_paths(after); }},
+     table_changes,
+     [](const DeviceOptions &, const LineTable &after, bool) { return describe_paths(after); }},
 }};
 
 void print_table(const LineTable &table, std::optional<Format> format, std::ostream &output) {
@@ -122,13 +162,16 @@
     if (change == DeviceChange::tick) {
         lock.emplace(options.state);
     }
+    // Read only once a tick has its lock, so that no other process lets time pass between the tables.
+    const LineTable before = system.view();
     const LineTable after = action.apply(system, options);
+    const bool changed = action.changes(options, before, after);
     if (options.format) {
         print_table(after, options.format, output);
     } else {
-        output << action.describe(options, after) << '\n';
+        output << action.describe(options, after, changed) << '\n';
     }
-    return exit_changed;
+    return changed ? exit_changed : exit_done;
 }
 
 } // namespace ocpsm
